The app lock's type and PIN record always belong together, yet the code keeps them in two separate statics and passes them around separately. init() and signedIn() each open the seal and check its user on their own, and init() also takes the type and record out of the JSON. A change to the seal's rules therefore has to be made in several places that must agree. Treat the lock as one value, and judge a seal in one place that both functions rely on. Return values, stored data, log messages and the order of writes must stay as they are.

The lock consists of two facts that only make sense together: a type and a PIN record. Today they live in two function statics, typeInMemory() and pinInMemory(). They also travel separately: writeSeal() takes them as two parameters, and migrateEarlierLock() returns the type while handing the record back through a QString reference. init() and saveSecurityType() each have to assign both statics, and nothing in the types says that the two assignments are a pair.

The second awkward point is who understands the seal. readSealed() fetches and parses it, but its Read::Ok means only that the text opened and parsed. init() then has to check that the value is an object, that its user field names the user of the moment, that the type is an integer and that the pin is a string. signedIn() repeats the object and user checks, including the odd "\x01" fallback that keeps a seal without a user field from matching an empty user id. That reasoning is explained beside one copy and merely present in the other.

None of this gives a wrong result today. The cost is in the next change: whoever adds a field to the seal or adjusts what counts as acceptable has to find both functions and see how their conditions differ. So I want a rewrite that keeps the behaviour and reduces the number of places that know the seal's shape to one reader and one writer.

For the pair I introduce a small struct, UserLock, with the type defaulting to Security_Protect_NONE and an empty pin. A single static, lockInMemory(), replaces the two old ones and starts with the same values they start with. writeSeal() takes a UserLock, migrateEarlierLock() returns one, and saveSecurityType() builds one before it stores anything.

For the seal I replace readSealed() with readSeal(), which does the whole judgement and returns a state with a lock. The lock inside a fresh SealReading is the closed one, a PIN type with no record, which is exactly what init() now sets up by hand before it looks at the seal. Because readSeal() touches that lock only after every field has passed, each early return automatically carries the closed lock.

The states need care, because init() and signedIn() do not ask the same question. signedIn() keeps a seal that opens and names the user, whatever lock it holds, whereas init() also needs usable fields. If I folded a seal with bad fields into Changed, signedIn() would start overwriting a seal that it leaves alone today. I therefore keep a separate state, Unusable, between Changed and Ok: init() treats it like Changed, and signedIn() treats it like Ok.

Take a seal for user "u1" that holds {"user":"u1","type":"2","pin":""}, where the type is a string. Under the present lines init() fails the is_number_integer() test, falls to the last branch, logs that the seal changed and returns 2 with no record, while signedIn() returns early and leaves the seal in place. Under the new lines readSeal() answers Unusable with the closed lock. init() logs the same message and returns 2, and signedIn() again returns early.

Now take a seal that names the right user, with type 7 and a PIN record. At present init() accepts the fields, turns the unknown 7 into Security_Protect_PIN, and keeps the record because 2 is a PIN type. In the new code that correction moves into readSeal(), and it has to happen before the decision whether to keep the pin, or the record would be dropped. The result is still type 2 with the same record. With type 1 the pin is left empty in both versions.

Moving the correction out of init() is safe for the migration path too. migrateEarlierLock() already maps an unknown type to no lock and takes a record just for PIN types, so init() has nothing left to correct there. Its comment contrasts the 7 that becomes -1 in a migration with the 7 that becomes 2 in a seal and names init() as the place for the latter, so it now has to name readSeal().

The JSON checks must keep their order. is_object() stays in front of value(), which throws on other JSON types, and since a discarded value is not an object either, the separate is_discarded() test is no longer needed. The catch block still handles just EncryptError, with the same warning, and now surrounds the decryption and parsing alone. A user field that is not a string would make value() throw, as it does today, but writeSeal() always writes a string there.

saveSecurityType(), signedIn() and migrateEarlierLock() all write a seal and then call removeEarlierKeys(). I give that pair a name, storeLock(), and move the explanation of the order to it: sealing comes first, so an interruption between the two steps leaves the lock in the seal. storeTypeForTest() keeps calling writeSeal() directly, because it does not remove the earlier keys now and should not begin to. The branch of init() for a marked user without a seal likewise keeps its bare removeEarlierKeys().

I considered merely extracting a helper for the user check and leaving the rest alone. That would remove the most visible duplication, but init() would still unpack JSON and the type and pin would still move separately. Going the other way and having signedIn() call init() is worse, because init() can migrate earlier keys and fills the memory, whereas signedIn() is documented to leave the values in memory as they are until init() reads the seal.

Callers should notice nothing. The account manager calls signedIn() and also saves Security_Protect_NONE, and the settings page reads securityType(). Those signatures and results stay. In saveSecurityType() the new lock starts from the record in memory, so going from type 2 to 3 without a code keeps the PIN, and refusals still return before anything is stored. Memory is still assigned after the store, so a write that throws leaves the former lock showing. The seal keeps its three fields, user, type and pin, in the same order.

Tests should pin down the points where the two readers differ. A seal with the right user and a type of the wrong JSON type should give a PIN lock without a record from init() and survive signedIn() unchanged, while a seal naming another user should be replaced by signedIn(). A seal with type 7 and a valid record should load as type 2 with that record available through getSecurityCode(). A change from type 2 to 3 without a code, followed by init(), should return the same record as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-user app lock: one encrypted seal in the settings store holds its type and PIN
- * record, and two function statics mirror them in memory. init() judges the seal, or builds it
- * from an earlier release's keys, and fills the statics. securityType(), isNotSet() and
- * getSecurityCode() answer from those alone, so init() has to run again when the user changes. A
+ * record, and one function static mirrors them in memory. readSeal() judges the seal, and init()
+ * fills the static from it or from an earlier release's keys. securityType(), isNotSet() and
+ * getSecurityCode() answer from the static alone, so init() must run again on a change of user. A
  * PIN is checked by running PBKDF2 over the typed digits with the record's own salt and comparing
  * digests.
  */
@@ -40,9 +40,16 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
-int& typeInMemory() {
-    static int t = LocalAuthKit::Security_Protect_NONE;
-    return t;
+// One user's lock: its type, and the PIN record or "" when there is none.
+struct UserLock {
+    int type = LocalAuthKit::Security_Protect_NONE;
+    QString pin;
+};
+
+// The lock as init() or the last save left it for the user of the moment.
+UserLock& lockInMemory() {
+    static UserLock lock;
+    return lock;
 }
 
 // Gives an empty array when OpenSSL reports a failure; matchesSecurityCode() turns that into a
@@ -58,12 +65,6 @@
     return out;
 }
 
-// The lock as init() or the last save left it for the user of the moment.
-QString& pinInMemory() {
-    static QString pin;
-    return pin;
-}
-
 // The digits of a PIN as an earlier release kept them; cipher text is never this short.
 bool isClearPin(const QString& text) {
     // Up to 12 digits pass here, while isPinCode() asks exactly four of a new PIN.
@@ -85,31 +86,60 @@
 
 QString sealMark(const QString& user) { return QStringLiteral("lock sealed:") + user; }
 
-// init() treats these differently: Absent may lead to migration, Changed gives a PIN lock without
-// a record, and Ok still needs its fields checked.
-enum class Read { Absent, Changed, Ok };
-
-Read readSealed(const QString& key, nlohmann::ordered_json& out) {
-    const std::optional<QString> stored = KV::_getString(key);
-    if (!stored || stored->isEmpty()) return Read::Absent;
+QString sealKey() { return KV::_getUserKey(QString::fromLatin1(kSealKey)); }
+
+QString userId() { return Session::userId(); }
+
+// Absent may lead to migration. Changed covers a seal that does not open or does not name the
+// user. Unusable opens and names the user, but its type or PIN record has the wrong JSON type:
+// init() treats it like Changed, whereas signedIn() keeps it like Ok.
+enum class SealState { Absent, Changed, Unusable, Ok };
+
+struct SealReading {
+    SealState state = SealState::Changed;
+    // The closed state, a PIN lock with no record, unless the state is Ok.
+    UserLock lock{LocalAuthKit::Security_Protect_PIN, QString()};
+};
+
+// Judges the seal of the user of the moment. The fields read here are those writeSeal() writes.
+SealReading readSeal() {
+    SealReading reading;
+    const std::optional<QString> stored = KV::_getString(sealKey());
+    if (!stored || stored->isEmpty()) {
+        reading.state = SealState::Absent;
+        return reading;
+    }
     // Only this release's authenticated form: the counter form of earlier ones is not authenticated.
-    if (!Encrypt::isCurrentForm(*stored)) return Read::Changed;
+    if (!Encrypt::isCurrentForm(*stored)) return reading;
+    nlohmann::ordered_json seal;
     try {
-        const QString plain = KV::_getString(key, /*decrypt=*/true).value_or(QString());
-        out = json_input::parse(plain.toUtf8(), "lock seal");
-        return out.is_discarded() ? Read::Changed : Read::Ok;
+        const QString plain = KV::_getString(sealKey(), /*decrypt=*/true).value_or(QString());
+        seal = json_input::parse(plain.toUtf8(), "lock seal");
     } catch (const EncryptError& e) {
         qCWarning(lcCore) << "lock seal does not open (settings key lost or value changed):" << e.what();
-        return Read::Changed;
-    }
-}
-
-QString userId() { return Session::userId(); }
-
-void writeSeal(int type, const QString& pin) {
-    const nlohmann::ordered_json seal{{"user", userId().toStdString()}, {"type", type}, {"pin", pin.toStdString()}};
-    KV::_setString(KV::_getUserKey(QString::fromLatin1(kSealKey)), QString::fromStdString(seal.dump()),
-                   /*encrypt=*/true);
+        return reading;
+    }
+    // is_object() has to come before value(), which throws on other JSON types; it is also false
+    // for text that did not parse. The fallback "\x01" keeps a seal without a user field from
+    // matching an empty user id.
+    if (!seal.is_object() || seal.value("user", std::string("\x01")) != userId().toStdString()) return reading;
+    reading.state = SealState::Unusable;
+    const nlohmann::ordered_json type = seal.value("type", nlohmann::ordered_json());
+    const nlohmann::ordered_json pin = seal.value("pin", nlohmann::ordered_json());
+    if (!type.is_number_integer() || !pin.is_string()) return reading;
+    reading.state = SealState::Ok;
+    // An unknown type becomes a PIN lock and keeps the record, so the type is settled first.
+    const int t = type.get<int>();
+    const bool known = t == LocalAuthKit::Security_Protect_NONE || t == LocalAuthKit::Security_Protect_BIO || isPinType(t);
+    reading.lock.type = known ? t : LocalAuthKit::Security_Protect_PIN;
+    if (isPinType(reading.lock.type)) reading.lock.pin = QString::fromStdString(pin.get<std::string>());
+    return reading;
+}
+
+void writeSeal(const UserLock& lock) {
+    const nlohmann::ordered_json seal{
+        {"user", userId().toStdString()}, {"type", lock.type}, {"pin", lock.pin.toStdString()}};
+    KV::_setString(sealKey(), QString::fromStdString(seal.dump()), /*encrypt=*/true);
     // The mark follows the seal. If the program stopped between the two, init() would find a
     // readable seal and not need the mark; in the other order it would find a marked user without
     // a seal and stay locked.
@@ -120,6 +150,13 @@
     KV::removeUser(LocalAuthKit::kTypeKey);
     KV::removeUser(LocalAuthKit::kPinKey);
     KV::removeUser(LocalAuthKit::kBioKey);
+}
+
+// Sealing comes before removal, so after an interruption between them the next init() finds the
+// lock in the seal.
+void storeLock(const UserLock& lock) {
+    writeSeal(lock);
+    removeEarlierKeys();
 }
 
 // The PIN of an earlier release's keys as a record: "" when none is stored or it cannot be read.
@@ -151,22 +188,19 @@
 
 // Once per user, before the store marks the user: the lock of an earlier release's keys becomes
 // the user's seal and the keys go.
-int migrateEarlierLock(QString& pin) {
+UserLock migrateEarlierLock() {
     // The biometric flag counts only when the type says no lock. An unknown type becomes no lock
-    // here, whereas init() turns one found in a seal into a PIN lock: 7 gives -1 here and 2 there.
+    // here, whereas readSeal() turns one in a seal into a PIN lock: 7 gives -1 here and 2 there.
     int type = int(KV::getUserInt(LocalAuthKit::kTypeKey, {.def = LocalAuthKit::Security_Protect_NONE})
                        .value_or(LocalAuthKit::Security_Protect_NONE));
     if (type == LocalAuthKit::Security_Protect_NONE && KV::getUserBool(LocalAuthKit::kBioKey))
         type = LocalAuthKit::Security_Protect_BIO;
     if (type != LocalAuthKit::Security_Protect_BIO && !isPinType(type)) type = LocalAuthKit::Security_Protect_NONE;
-    pin = isPinType(type) ? earlierPinRecord() : QString();
-    // Sealing comes before removal, so after an interruption between them the next init() finds
-    // the lock in the seal. An unreadable earlier PIN is sealed as an empty string with its type
-    // kept.
-    writeSeal(type, pin);
-    removeEarlierKeys();
+    // An unreadable earlier PIN is sealed as an empty string with its type kept.
+    const UserLock lock{type, isPinType(type) ? earlierPinRecord() : QString()};
+    storeLock(lock);
     if (type != LocalAuthKit::Security_Protect_NONE) qCInfo(lcCore) << "lock of an earlier release sealed";
-    return type;
+    return lock;
 }
 
 } // namespace local_auth_impl
@@ -174,49 +208,40 @@
 using namespace local_auth_impl;
 
 int LocalAuthKit::init() {
-    nlohmann::ordered_json seal;
-    const Read r = readSealed(KV::_getUserKey(QString::fromLatin1(kSealKey)), seal);
-    // The starting values are the closed state, a PIN lock with no record; just an accepted seal
-    // or the migration replaces them.
-    int type = Security_Protect_PIN;
-    QString pin;
-    // is_object() has to come before value(), which throws on other JSON types. The fallback
-    // "\x01" keeps a seal without a user field from matching an empty user id.
-    if (r == Read::Ok && seal.is_object() && seal.value("user", std::string("\x01")) == userId().toStdString() &&
-        seal.value("type", nlohmann::ordered_json()).is_number_integer() &&
-        seal.value("pin", nlohmann::ordered_json()).is_string()) {
-        type = seal["type"].get<int>();
-        pin = QString::fromStdString(seal["pin"].get<std::string>());
-    } else if (r == Read::Absent && !Encrypt::hasMark(sealMark(userId()))) {
-        type = migrateEarlierLock(pin);
-    } else if (r == Read::Absent) {
-        qCWarning(lcCore) << "lock seal removed; the lock stays and offers sign-out";
-        removeEarlierKeys();
-    } else {
+    // Without an accepted seal the reading holds the closed state; just the migration replaces it.
+    SealReading seal = readSeal();
+    switch (seal.state) {
+    case SealState::Ok: break;
+    case SealState::Absent:
+        if (!Encrypt::hasMark(sealMark(userId()))) {
+            seal.lock = migrateEarlierLock();
+        } else {
+            qCWarning(lcCore) << "lock seal removed; the lock stays and offers sign-out";
+            removeEarlierKeys();
+        }
+        break;
+    case SealState::Changed:
+    case SealState::Unusable:
         qCWarning(lcCore) << "lock seal changed; the lock stays and offers sign-out";
-    }
-    if (type != Security_Protect_NONE && type != Security_Protect_BIO && !isPinType(type)) type = Security_Protect_PIN;
-    typeInMemory() = type;
-    pinInMemory() = isPinType(type) ? pin : QString();
+        break;
+    }
+    lockInMemory() = seal.lock;
     if (lockOffersSignOutOnly()) qCWarning(lcCore) << "lock is on but no PIN can open it; the lock offers sign-out";
-    return type;
+    return seal.lock.type;
 }
 
 // Keeps a seal that opens and names this user, whatever lock it holds; otherwise writes one for no
 // lock, which also marks the user. The values in memory stay as they were until init() reads the
 // seal.
 void LocalAuthKit::signedIn() {
-    nlohmann::ordered_json seal;
-    if (readSealed(KV::_getUserKey(QString::fromLatin1(kSealKey)), seal) == Read::Ok && seal.is_object() &&
-        seal.value("user", std::string("\x01")) == userId().toStdString())
-        return;
-    writeSeal(Security_Protect_NONE, QString());
-    removeEarlierKeys();
-}
-
-int LocalAuthKit::securityType() { return typeInMemory(); }
-
-bool LocalAuthKit::isNotSet() { return typeInMemory() == Security_Protect_NONE; }
+    const SealState state = readSeal().state;
+    if (state == SealState::Ok || state == SealState::Unusable) return;
+    storeLock({Security_Protect_NONE, QString()});
+}
+
+int LocalAuthKit::securityType() { return lockInMemory().type; }
+
+bool LocalAuthKit::isNotSet() { return lockInMemory().type == Security_Protect_NONE; }
 
 bool LocalAuthKit::needAuth(qint64 lastTime) {
     if (lastTime == -1) return true;
@@ -235,24 +260,22 @@
     }
     // Starts from the record in memory, so going from type 2 to 3 without a code keeps the PIN. A
     // code passed with a type that has no PIN is ignored.
-    QString pin = pinInMemory();
+    UserLock lock{type, lockInMemory().pin};
     switch (type) {
     case Security_Protect_PIN:
     case Security_Protect_PIN_BIO:
-        if (code) pin = makeSecurityRecord(*code);
+        if (code) lock.pin = makeSecurityRecord(*code);
         break;
     case Security_Protect_BIO:
         if (!isSecurityBioSupported()) return false;
-        pin.clear();
+        lock.pin.clear();
         break;
-    case Security_Protect_NONE: pin.clear(); break;
+    case Security_Protect_NONE: lock.pin.clear(); break;
     default: return false;
     }
     // The store goes first: should writing throw, memory still shows the former lock.
-    writeSeal(type, pin);
-    removeEarlierKeys();
-    typeInMemory() = type;
-    pinInMemory() = pin;
+    storeLock(lock);
+    lockInMemory() = lock;
     return true;
 }
 
@@ -301,13 +324,17 @@
     co_return co_await future;
 }
 
-QString LocalAuthKit::getSecurityCode() { return isRecord(pinInMemory()) ? pinInMemory() : QString(); }
-
-bool LocalAuthKit::lockOffersSignOutOnly() { return isPinType(typeInMemory()) && getSecurityCode().isEmpty(); }
+QString LocalAuthKit::getSecurityCode() {
+    const QString& pin = lockInMemory().pin;
+    return isRecord(pin) ? pin : QString();
+}
+
+bool LocalAuthKit::lockOffersSignOutOnly() { return isPinType(lockInMemory().type) && getSecurityCode().isEmpty(); }
 
 void LocalAuthKit::storeTypeForTest(int type) {
-    writeSeal(type, pinInMemory());
-    typeInMemory() = type;
+    const UserLock lock{type, lockInMemory().pin};
+    writeSeal(lock);
+    lockInMemory() = lock;
 }
 
 QCoro::Task<int> LocalAuthKit::showBioAuth(Qt::Alignment gravity) {
@@ -317,6 +344,5 @@
 
 void LocalAuthKit::resetForTest() {
     // Memory alone is reset; the stored seal and mark stay, and init() would read them again.
-    typeInMemory() = Security_Protect_NONE;
-    pinInMemory().clear();
-}
+    lockInMemory() = UserLock{};
+}
